Nothing checks the layout tables of the two forms. A mistyped coordinate, a repeated control name, a skipped tab place or a flag set on the wrong kind of control compiles cleanly. It then reaches every window that builds itself from the tables. The build should refuse a table whose controls share a name, overlap, leave the client area, break the tab order, or are read-only without being edit fields. The rows for Edit3 and Button3 should also say in words that one is read-only and the other disabled. What the forms contain must stay exactly as it is.

The two forms are plain tables of `Control` aggregates, and most of each row is a run of bare integers: left, top, width, height and tab. The compiler checks that the types fit and nothing more. A wrong digit in one of these rows is still a valid `Control`, so the mistake can only be noticed later, by someone looking at a window or by a test that happens to compare that value with an independent one.

That matters because the tables are shared. The Win32 dialogs are constructed from `MainForm()` and `AboutForm()`, the web page writes out `MainForm()`, and the Qt tests look controls up through `FindControl`. One bad row therefore spreads to every front end at once. A test that compares a window with the table does not help either, because both sides of that comparison carry the same mistake.

Take `Button3`, which stands at left 208 and top 200 and is 57 wide and 22 high. Its right edge is 265 and its bottom edge is 222, inside the main form's client area of 276 by 231. If someone types 280 for the left coordinate, the right edge becomes 337. Today that compiles, and the button starts beyond the right edge of the client area. With the new rules, `AllInsideClient(kMain)` is false, because 337 is greater than 276, and the build stops at that assertion.

A smaller slip is harder to see. `Label1` of the main form starts at top 8 and is 14 high, so it ends at 22, and `Edit1` starts at 24 in the same column. Suppose the top of `Edit1` became 20. Both controls would still be well inside the client area, but the field would cover the last two pixel rows of its label. `NoneOverlap` compares the two boxes, finds that 22 is not less than or equal to 20 and that the columns coincide, and fails.

The tables are already `constexpr`, and so are `kMain` and `kAbout`, which makes the compiler the natural place for these checks. I considered putting the same rules into a unit test. That would work, but it would report the mistake only after everything had been built and run, and it would leave the rule far from the row that breaks it. A `static_assert` directly below the forms costs nothing at run time and cannot be skipped.

I write each rule as a small `constexpr` function that takes a `Form`, and I assert it separately for each form. One combined assertion would be shorter, but a failure would then say neither which rule broke nor which form broke it. With separate assertions, the failing expression itself, such as `NoneOverlap(kAbout)`, is the diagnosis. That is also why I add no message strings: they would only repeat the function names.

Two of the rules are about pairs of controls, namely that names differ and that boxes do not overlap. They share `HoldsForPairs`, which visits each unordered pair once by starting the inner index at `i + 1`. That start also keeps a control from being compared with itself, which would fail both rules immediately. The cost is quadratic, but with tables this short it is negligible during compilation.

The name rule protects `FindControl` in particular. That function returns the first control whose name matches, so a second row with the same name would be silently unreachable. The rule has to apply within one form only, because both forms have a `Button1` and that is correct. The comment above `FindControl` already states that names are unique within a form, and now it can say what enforces this.

Edges need care in the two geometric rules. A box covers the pixels from its left coordinate up to, but not including, left plus width. Two controls may therefore touch, and a control may end exactly at the client width, so both comparisons use less than or equal. Widths and heights must be greater than zero, since a control without area would otherwise pass the bounds check and be invisible.

For the tab order I require more than distinct numbers. Labels must have no tab place, and the remaining controls must count up from 0 in the order of their rows. `Edit3`, `Button3`, `Button4` and `Button5` already carry 4, 5, 6 and 7 in that order, after `Button2` with 3. A looser rule could allow any permutation, but then the table would no longer read as the order in which the focus moves. `Button3` is disabled and still counts, because the rule looks at the kind of control and not at `enabled`.

The flags are the other awkward spot. `Edit3` ends in `4, true, true` and `Button3` ends in `5, false`, and it takes the comment above the table to know which flag is which. Two helpers, `ReadOnly` and `Disabled`, take a `Control`, set the one member and return it. The rows then state their exception in words. Designated initializers would also name the flags, but C++ does not allow them to be mixed with positional ones, so those rows would have to spell out every member and would no longer line up with their neighbours.

The values do not change. `ReadOnly` starts from a control whose `enabled` is true by default and sets `readOnly`, so `Edit3` is still enabled and read-only. `Disabled` clears `enabled` and leaves `readOnly` false, which is what `Button3` has now. In the About table some labels still pass `true, false`, but only because the font comes after the flags in `Control`. Those are the defaults, and a short comment there says so, since the comment above the main table no longer explains the positions.

The last rule, `OnlyEditsAreReadOnly`, covers the flag that has a meaning for only one kind of control. If a `true` lands in the `readOnly` position of a button or a label, nothing sensible can follow from it, so the build refuses it. I do not add a similar rule for `enabled`, because a disabled button is legitimate, as `Button3` demonstrates, and the table alone cannot tell an intended one from a slip.

The assertions are themselves the test of the present tables, since the file does not compile unless every rule holds for both forms. The rule functions are in the unnamed namespace, so a unit test cannot call them. Trying each rule once by hand, with a deliberately wrong row, is worthwhile before relying on it. An ordinary test can still pin the two rewritten rows through `FindControl`: `Edit3` has `enabled` and `readOnly` both true, and `Button3` has both false with its tab at 5.

@@ -4,7 +4,7 @@
  * to one byte per code point, go through the cipher, and the result is widened again.
  * WithoutLineBreaks stands apart from that path and works on a field's raw text and cursor. The
  * layouts are compile-time constants handed out by reference, so nothing here keeps state between
- * calls.
+ * calls; the static_asserts below them refuse a table that breaks the rules of a layout.
  */
 #include "drenvik/window.h"
 
@@ -86,15 +86,26 @@
 
 constexpr Font kCourier{"Courier New", 9};
 
-// After the four measures come tab, enabled and readOnly, so Edit3 is enabled but read-only, while
+// These two name the flag that a row sets, where a bare true or false would not say which it is.
+constexpr Control ReadOnly(Control control) {
+    control.readOnly = true;
+    return control;
+}
+
+constexpr Control Disabled(Control control) {
+    control.enabled = false;
+    return control;
+}
+
+// The controls that take the focus stand in tab order. Edit3 is enabled but read-only, while
 // Button3 is disabled yet keeps its tab place.
 constexpr std::array kMainControls{
     Control{"Edit1", Kind::Edit, "", 8, 24, 257, 22, 0},
     Control{"Edit2", Kind::Edit, "", 8, 72, 257, 22, 1},
     Control{"Button1", Kind::Button, "&Encrypt", 8, 112, 75, 22, 2},
     Control{"Button2", Kind::Button, "&Decrypt", 104, 112, 75, 22, 3},
-    Control{"Edit3", Kind::Edit, "", 8, 160, 257, 22, 4, true, true},
-    Control{"Button3", Kind::Button, "&Help", 208, 200, 57, 22, 5, false},
+    ReadOnly(Control{"Edit3", Kind::Edit, "", 8, 160, 257, 22, 4}),
+    Disabled(Control{"Button3", Kind::Button, "&Help", 208, 200, 57, 22, 5}),
     Control{"Button4", Kind::Button, "&About", 8, 200, 73, 22, 6},
     Control{"Button5", Kind::Button, "&Clear all", 104, 200, 75, 22, 7},
     Control{"Label1", Kind::Label, "Message", 8, 8, 44, 14, std::nullopt},
@@ -102,6 +113,8 @@
     Control{"Label3", Kind::Label, "Result", 8, 144, 30, 14, std::nullopt},
 };
 
+// Where a label has its own font, the true and false before it are enabled and readOnly at their
+// defaults, written out only because the font comes after them.
 constexpr std::array kAboutControls{
     Control{"Label1", Kind::Label, "Drenvik " DRENVIK_PRODUCT_VERSION, 16, 16, 99, 22, std::nullopt,
             true, false, Font{"Times New Roman", 14, true}},
@@ -127,6 +140,73 @@
 constexpr Form kMain{"Form1", "Drenvik", 276, 231, Font{"Arial", 8}, kMainControls};
 constexpr Form kAbout{"Form2", "About...", 326, 181, Font{"MS Sans Serif", 8}, kAboutControls};
 
+// The rules of a layout follow. They catch a mistyped number, name or flag, which every window
+// built from the tables would otherwise take as it stands.
+
+// Whether the rule holds for every two controls of the form.
+template <typename Rule>
+constexpr bool HoldsForPairs(const Form& form, Rule rule) {
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < form.controls.size(); ++j) {
+            if (!rule(form.controls[i], form.controls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// FindControl stops at the first match, so a second control of the same name would be out of reach.
+constexpr bool NamesDiffer(const Form& form) {
+    return HoldsForPairs(form,
+                         [](const Control& a, const Control& b) { return a.name != b.name; });
+}
+
+// Controls may touch: one that ends at 22 leaves pixel 22 to the next.
+constexpr bool NoneOverlap(const Form& form) {
+    return HoldsForPairs(form, [](const Control& a, const Control& b) {
+        return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+               a.top + a.height <= b.top || b.top + b.height <= a.top;
+    });
+}
+
+constexpr bool AllInsideClient(const Form& form) {
+    return std::all_of(form.controls.begin(), form.controls.end(), [&form](const Control& c) {
+        return c.left >= 0 && c.top >= 0 && c.width > 0 && c.height > 0 &&
+               c.left + c.width <= form.clientWidth && c.top + c.height <= form.clientHeight;
+    });
+}
+
+// Labels have no tab place; all other controls, disabled ones too, count up from 0 row by row.
+constexpr bool TabsFollowRows(const Form& form) {
+    int next = 0;
+    for (const Control& c : form.controls) {
+        const std::optional<int> expected =
+            c.kind == Kind::Label ? std::nullopt : std::optional<int>(next++);
+        if (c.tab != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OnlyEditsAreReadOnly(const Form& form) {
+    return std::all_of(form.controls.begin(), form.controls.end(),
+                       [](const Control& c) { return c.kind == Kind::Edit || !c.readOnly; });
+}
+
+// One assertion for each rule and form, so that a failure names both.
+static_assert(NamesDiffer(kMain));
+static_assert(NamesDiffer(kAbout));
+static_assert(NoneOverlap(kMain));
+static_assert(NoneOverlap(kAbout));
+static_assert(AllInsideClient(kMain));
+static_assert(AllInsideClient(kAbout));
+static_assert(TabsFollowRows(kMain));
+static_assert(TabsFollowRows(kAbout));
+static_assert(OnlyEditsAreReadOnly(kMain));
+static_assert(OnlyEditsAreReadOnly(kAbout));
+
 } // namespace
 
 const Form& MainForm() {
@@ -137,8 +217,9 @@
     return kAbout;
 }
 
-// Names are unique only within a form, as both have a Button1. The pointer leads into the form's
-// own table, not to a copy.
+// Names are unique only within a form, as both have a Button1. NamesDiffer holds both tables to
+// that, so the first match is the only one. The pointer leads into the form's own table, not to a
+// copy.
 const Control* FindControl(const Form& form, std::string_view name) {
     const auto found = std::find_if(form.controls.begin(), form.controls.end(),
                                     [name](const Control& c) { return c.name == name; });
